The text stream tests check what is read and written, but hardly what the streams report about it. LineEnded is checked only after the last line of in-memory text, so nothing shows what a byte limit does to a last line cut inside its text, a CRLF or a UTF-8 character. On the writing side no test asks why a file could not be written, or what becomes of a stream dropped without Close. Please cover these reports, along with mixed line endings and closing a reader early. Callers decide from them whether to trust or overwrite a user's file.

The streams give two kinds of answer: the text itself, and a few statements about it. For a reader these are LineEnded, Replaced, Truncated and Bytes. For the writer they are the result of Close and the reason from Failure. The tests are strong on the first kind and thin on the second, and the second is what a caller uses to decide whether a file is whole or a save may go ahead.

The line ending table shows the gap on the reading side. Its loop runs ReadLine to Eof and then compares LineEnded once with lastEnded. An implementation that returned false for every line but the last would pass. I want the loop to look after each ReadLine: either the line ended, or the stream is at Eof. That holds for every input, because a further line can only exist where an ending separated it from the one before.

The same loop should also ask LineEnded before anything is read. The header initialises lineEnded_ to false, and that is the sensible answer when no line has been returned. It also explains the table's rows with no lines at all, where the expected value is false because ReadLine is never called.

The table needs rows that mix the endings. For "a\rb\r\nc\nd" the expected lines are "a", "b", "c" and "d", with the last one not ended. For "a\r\r\nb" they are "a", an empty line and "b", because the first CR stands alone and the second one belongs to the CRLF. A normaliser that swallowed a run of CRs would lose the empty line. A stream holding only a byte-order mark gives no lines, and a mark followed by CRLF gives one empty line.

A byte limit is where the flags matter most, because it can fall anywhere. I take a file of "ab\r\n点滴\r\n", which is 12 bytes long: two letters, a CRLF, two characters of three bytes each, and another CRLF. With a limit of 2 the stream returns "ab" with LineEnded false. With a limit of 3 it returns the same "ab", but the CR on its own has ended the line, so LineEnded is true. The returned text is identical in both cases, and only the flag tells them apart.

The limit of 3 has a second trap. A reader that waited for the LF after a CR, or treated the end of the bytes as one more line, would give a wrong ending or an extra empty line. Comparing the whole list of lines, and not just the first one, catches both. The limits 4, 7, 10, 11 and 12 then cover the end of the CRLF, the boundary between the two characters, the end of the text, the second split CRLF and the full file. Truncated should be true for all of them except 12.

Limits of 5, 6, 8 and 9 cut a character in half. The remaining bytes are not UTF-8, so Replaced must be true and the second line must contain U+FFFD. I do not fix how many replacement characters appear, since the interface promises only that such bytes come back as U+FFFD. Bytes must still equal the first part of the file exactly, because a writer compares a file with what was read, not with the repaired text.

The test of invalid bytes is a good place for a related point. It goes through Lines today, which discards the stream, so it cannot ask Replaced. If it keeps the stream, it can check that Replaced is already true before the first ReadLine, which lets a caller warn about a damaged file before using any of it. Its checks on the three lines remain as they are.

That calls for a helper that collects the remaining lines of a stream the test still holds. I split the loop out of Lines and let Lines call it, so both share the Eof rule that the comment above describes. The alternative is a helper returning lines and every flag in one struct, but then each test would depend on fields it does not care about, and it could not ask a flag before reading starts.

Closing a reader early deserves its own short test. Close moves the position to the end of the text, so Eof becomes true and both ReadLine and ReadAll return empty strings. It must not touch the raw bytes or Replaced, because a caller may stop reading after the first line and still compare the file later. I use "a\r\nb\xFF\nc" and close after "a": the invalid byte lies in the part never returned, and Replaced must still report it.

For the writer, the failed save currently checks that Close returns false, that the old content stands, and that the folder holds one entry. It does not ask Failure, whose answer the user's message is built from. With the simulated full disk the expected reason is DiskFull, and after a successful Close it is None. The round trip can also close a second time, which must return false, and the content check that follows then proves that the second call did no harm.

Counting the entries is weaker than it looks. If a failed Close removed data.dxs and left some other file, the count would still be 1, and only the content check would notice. Comparing names says directly that data.dxs is the one file left, and a leftover temporary file is then named in the failure message. Directory order is unspecified, so I use this comparison only for folders that should hold a single file.

A stream dropped without Close is a separate path from a failed Close, since the destructor does the cleaning up. I run it once over the existing data.dxs and once over a name that does not exist yet. In both cases data.dxs keeps its old content, while the stream is open and after it is gone, and the folder holds nothing else. The second case would catch a writer that creates the final file too early.

Finally, the refusals of CreateTextFile. The missing folder is checked for a null result only, while callers can pass a WriteFailure to learn the reason. I expect FolderMissing for a file in a missing folder, FolderInPlace for a folder of that name, BrokenLink for a dangling link, and ReadOnly for a file without write bits. The last case should hold even for root, because AtomicFileWriter documents that a file with no write bit for anyone is never replaced. I leave out NoPermission on the folder, since root would probably be allowed to write there and the test would depend on who runs it. The test also confirms that the obstacles survive and that nothing is created through the link.

@@ -3,8 +3,9 @@
  * that FolderItem::CreateTextFile returns. A reader treats LF, CRLF and CR alike and drops one
  * leading UTF-8 byte-order mark. It replaces bytes that are not UTF-8 with U+FFFD and keeps the
  * raw bytes it read. Open with a maximum reads at most that many bytes through ReadFileBytes and
- * reports whether the file went on. Writes go through AtomicFileWriter, so a failed Close leaves
- * the old file and no temporary file.
+ * reports whether the file went on; LineEnded and Replaced tell what the cut did to the last line.
+ * Writes go through AtomicFileWriter, so a failed Close, or a stream dropped without Close, leaves
+ * the old file and no temporary file. A file that cannot be written gives its reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "base/FolderItem.h"
 #include "base/TextInputStream.h"
 #include "base/TextOutputStream.h"
+#include "base/WriteFailure.h"
 #include "support/DovixTest.h"
 
 using TextInputStreamTest = DovixTest;
@@ -30,11 +32,20 @@
 using LineList = std::vector<std::string>;
 
 // Lines are collected until Eof, so a final line ending adds no empty line after it.
-LineList Lines(const std::string& bytes) {
-  auto in = TextInputStream::FromBytes(bytes);
+LineList RemainingLines(TextInputStream& in) {
   LineList lines;
-  while (!in->Eof()) lines.push_back(in->ReadLine());
+  while (!in.Eof()) lines.push_back(in.ReadLine());
   return lines;
+}
+
+LineList Lines(const std::string& bytes) { return RemainingLines(*TextInputStream::FromBytes(bytes)); }
+
+// The names in a folder, in no particular order: a temporary file left behind shows by its name.
+LineList NamesIn(const TempFolder& folder) {
+  LineList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -58,11 +69,22 @@
       {"\xEF\xBB\xBFv2.0\n", {"v2.0"}, true},
       {"\xEF\xBB\xBF\xEF\xBB\xBFv", {"\xEF\xBB\xBFv"}, false},  // only one leading mark is dropped
       {"v\xEF\xBB\xBF", {"v\xEF\xBB\xBF"}, false},
+      {"\xEF\xBB\xBF", {}, false},
+      {"\xEF\xBB\xBF\r\n", {""}, true},
+      // Endings of different kinds in one text; a CR before a CRLF ends a line of its own.
+      {"a\rb\r\nc\nd", {"a", "b", "c", "d"}, false},
+      {"a\r\r\nb", {"a", "", "b"}, false},
+      {"\n\r", {"", ""}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
     auto in = TextInputStream::FromBytes(c.bytes);
-    while (!in->Eof()) in->ReadLine();
+    EXPECT_FALSE(in->LineEnded()) << c.bytes;  // no line has been read yet
+    while (!in->Eof()) {
+      in->ReadLine();
+      // Only the last line can lack its ending: a line that another one follows was ended.
+      EXPECT_TRUE(in->LineEnded() || in->Eof()) << c.bytes;
+    }
     // LineEnded shows what Lines cannot: "a\nb" and "a\nb\n" give the same lines but differ here.
     EXPECT_EQ(in->LineEnded(), c.lastEnded) << c.bytes;
   }
@@ -77,6 +99,19 @@
   EXPECT_TRUE(in->Eof());
   EXPECT_EQ(in->ReadLine(), "");
   EXPECT_EQ(in->ReadAll(), "");
+}
+
+// A reader may stop early: the rest is given up, but what the stream says of its bytes still holds.
+TEST_F(TextInputStreamTest, CloseGivesUpTheRestAndKeepsTheBytes) {
+  const std::string bytes = "a\r\nb\xFF\nc";
+  auto in = TextInputStream::FromBytes(bytes);
+  EXPECT_EQ(in->ReadLine(), "a");
+  in->Close();
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->ReadLine(), "");
+  EXPECT_EQ(in->ReadAll(), "");
+  EXPECT_EQ(in->Bytes(), bytes);
+  EXPECT_TRUE(in->Replaced());  // 0xFF lies in the part that was never returned
 }
 
 // What the lines are read from stays as it was read: a writer compares a file with it, not with the lines.
@@ -103,7 +138,9 @@
 TEST_F(TextInputStreamTest, BytesThatAreNotUtf8AreReplaced) {
   // "\xE3\x81" is a three-byte sequence cut short before its last byte; the test asks only that
   // the line consists of U+FFFD, however many there are.
-  auto lines = Lines("ok\n\xFF\xFE" "a\x80\n\xE3\x81\n");
+  auto in = TextInputStream::FromBytes("ok\n\xFF\xFE" "a\x80\n\xE3\x81\n");
+  EXPECT_TRUE(in->Replaced());  // known before the first line is read
+  auto lines = RemainingLines(*in);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ok");
   EXPECT_NE(lines[1].find("a"), std::string::npos);
@@ -163,6 +200,45 @@
   }
 }
 
+// A limit can cut a file anywhere, and only the flags tell a whole last line from one that lost its end.
+TEST_F(TextStreamsTest, ACutInALineAnEndingOrACharacterShowsInTheFlags) {
+  TempFolder tmp;
+  const FolderItem file(tmp.File("lines.txt"));
+  // "点" and "滴" take three bytes each, so the file has 12 bytes.
+  const std::string bytes = "ab\r\n点滴\r\n";
+  TempFolder::Put(file.AbsolutePath(), bytes);
+  struct Case {
+    std::size_t max;
+    LineList lines;
+    bool lastEnded;
+  };
+  // Limits of 3 and 11 fall between CR and LF: the CR alone ends the line, and no empty line follows.
+  const Case cases[] = {
+      {1, {"a"}, false},           {2, {"ab"}, false},           {3, {"ab"}, true},
+      {4, {"ab"}, true},           {7, {"ab", "点"}, false},     {10, {"ab", "点滴"}, false},
+      {11, {"ab", "点滴"}, true},  {12, {"ab", "点滴"}, true},
+  };
+  for (const Case& c : cases) {
+    auto in = TextInputStream::Open(file, c.max);
+    ASSERT_TRUE(in) << c.max;
+    EXPECT_EQ(RemainingLines(*in), c.lines) << c.max;
+    EXPECT_EQ(in->LineEnded(), c.lastEnded) << c.max;
+    EXPECT_EQ(in->Truncated(), c.max < bytes.size()) << c.max;
+    EXPECT_FALSE(in->Replaced()) << c.max;
+  }
+  // These limits leave one or two bytes of a character, which read as U+FFFD, however many.
+  for (const std::size_t max : {5u, 6u, 8u, 9u}) {
+    auto in = TextInputStream::Open(file, max);
+    ASSERT_TRUE(in) << max;
+    const LineList lines = RemainingLines(*in);
+    ASSERT_EQ(lines.size(), 2u) << max;
+    EXPECT_NE(lines[1].find("\xEF\xBF\xBD"), std::string::npos) << max;
+    EXPECT_TRUE(in->Replaced()) << max;
+    EXPECT_FALSE(in->LineEnded()) << max;
+    EXPECT_EQ(in->Bytes(), bytes.substr(0, max)) << max;
+  }
+}
+
 TEST_F(TextStreamsTest, RoundTripThroughAFile) {
   TempFolder tmp;
   FolderItem file(tmp.File("ParameterSet"));
@@ -173,6 +249,8 @@
   out->WriteLine("静注");
   out->WriteLine("");
   ASSERT_TRUE(out->Close());
+  EXPECT_EQ(out->Failure(), WriteFailure::None);
+  EXPECT_FALSE(out->Close());  // a second Close writes nothing and says so
   // Write adds no line ending, so "点滴" and "静注" join on one line; each WriteLine ends with "\n"
   // alone.
   EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), "1\n点滴静注\n\n");
@@ -187,6 +265,51 @@
   EXPECT_TRUE(in->Eof());
 }
 
+TEST_F(TextStreamsTest, AStreamDroppedWithoutCloseLeavesTheFolderAsItWas) {
+  TempFolder tmp;
+  const FolderItem file(tmp.File("data.dxs"));
+  TempFolder::Put(file.AbsolutePath(), "v2.0\nold\n");
+  // Once over the file that is there, once over a name that is not there yet.
+  for (const FolderItem& item : {file, FolderItem(tmp.File("new.dxs"))}) {
+    auto out = item.CreateTextFile();
+    ASSERT_TRUE(out) << item.Name();
+    out->WriteLine("v2.0");
+    EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), "v2.0\nold\n") << item.Name();
+    out.reset();
+    EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), "v2.0\nold\n") << item.Name();
+    EXPECT_EQ(NamesIn(tmp), LineList{"data.dxs"}) << item.Name();
+  }
+}
+
+// A save that cannot start says why, and what stands in its way is left as it was.
+TEST_F(TextStreamsTest, AFileThatCannotBeCreatedGivesTheReason) {
+  TempFolder tmp;
+  std::filesystem::create_directory(tmp.File("folder"));
+  std::filesystem::create_symlink(tmp.File("moved.dxs"), tmp.File("link.dxs"));
+  TempFolder::Put(tmp.File("locked.dxs"), "old\n");
+  // No write bit for anyone, so the file is refused to root as well.
+  std::filesystem::permissions(tmp.File("locked.dxs"), std::filesystem::perms::owner_read);
+  struct Case {
+    std::string name;
+    WriteFailure why;
+  };
+  const Case cases[] = {
+      {"gone/data.dxs", WriteFailure::FolderMissing},
+      {"folder", WriteFailure::FolderInPlace},
+      {"link.dxs", WriteFailure::BrokenLink},
+      {"locked.dxs", WriteFailure::ReadOnly},
+  };
+  for (const Case& c : cases) {
+    WriteFailure why = WriteFailure::None;
+    EXPECT_FALSE(FolderItem(tmp.File(c.name)).CreateTextFile(&why)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("link.dxs")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("moved.dxs")));
+  EXPECT_EQ(TempFolder::Get(tmp.File("locked.dxs")), "old\n");
+}
+
 TEST_F(TextStreamsTest, FailedWriteLeavesTheOldFileAndSaysSo) {
   TempFolder tmp;
   FolderItem file(tmp.File("data.dxs"));
@@ -196,11 +319,12 @@
   out->WriteLine("v2.0");
   AtomicFileWriter::SimulateDiskFullForTests(true);
   EXPECT_FALSE(out->Close());
+  EXPECT_EQ(out->Failure(), WriteFailure::DiskFull);
   AtomicFileWriter::SimulateDiskFullForTests(false);
   EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), "v2.0\nold\n");
   // Only data.dxs is left in the folder: the writer's temporary file is gone after the failed
   // Close.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(tmp), LineList{"data.dxs"});
 
   // A file in a folder that is not there cannot be created, so CreateTextFile gives nothing.
   EXPECT_FALSE(FolderItem(tmp.File("gone/data.dxs")).CreateTextFile());
